`--max-age` accepts a plain number of seconds, so anybody who wants to refuse recordings older than a day has to write 86400, and `1d` is refused. Recordings are judged in hours and days, and a slip in that arithmetic is easy to miss. Let `--max-age` also take minutes, hours and days, written as `90m`, `12h` or `1.5d`. Plain seconds and the accepted range stay as they are, and the help mentions the units.

`--max-age` is bound to the double `max_age_s`, and its text is checked by `CheckSeconds`, which takes a number of seconds from 0.001 to 1000000. That suits time limits, but the age of a recording is something people think of in hours or days. Today `--max-age 7d` ends with `"7d" is no number of seconds from 0.001 to 1000000`, and the user has to work out 604800 by hand. Nothing would point out a wrong digit in that number, because any value in the range is accepted.

I put the conversion into a function of its own, `ReadAge`, used for this option alone. Teaching `CheckSeconds` the units would also reach whatever else relies on it, probably the time limits, and nobody needs a tool timeout in days. `ReadAge` rewrites the option's text to plain seconds, so the parser still fills `max_age_s` with seconds and whatever reads that variable later needs no change. The rewriting is why the option has to use `transform`: as far as I know CLI11, `check` runs a validator on a copy and would discard the new text. CLI11 also has `AsNumberWithUnit`, but with a small function I control the range check and the wording of the refusals.

With the new lines, `7d` becomes `604800.000000` and `1.5d` becomes `129600.000000`, and both are accepted. `12d` would be 1036800 seconds, which is beyond the limit, so it is refused. Its message quotes `12d` as the user typed it and says that it is not from 0.001 to 1000000 seconds, because calling it no number would mislead. I keep the upper limit, since the conversion to milliseconds probably relies on it, and whole days up to `11d` fit.

The part in front of the unit may hold digits and a point only. This matters for `0x1d`, which the number parser probably reads as hexadecimal 29 today; taking its last letter for days would silently change its meaning. Because of the `x`, it falls through to `CheckSeconds` as it stands, and so do `-1d` and `1e1d`, which are refused there. A text without a unit, such as `3600`, also goes straight to `CheckSeconds` and is left untouched, so its result and any refusal keep their present form. A lone `d` has no number in front and is refused as well.

The help text has to name the units, or nobody would find them; the type name stays `SECONDS`, because that is what a bare number means. A test should pin down that `90m` gives a `max_age` of 5400000 ms and `1.5d` one of 129600000 ms, each together with `--replay`, and that `3600` still gives 3600000 ms. It should also expect usage refusals for `12d`, `d`, `-1d` and `5x`, and check that `0x1d` does not turn into one day.

@@ -129,6 +129,29 @@
   // Written so that "nan" is refused, too.
   if (CLI::detail::lexical_cast(text, seconds) && seconds >= 0.001 && seconds <= 1e6) return "";
   return "\"" + text + "\" is no number of seconds from 0.001 to 1000000";
+}
+
+/// As CheckSeconds, but takes minutes, hours and days, too, such as "90m", "12h" and "1.5d", and
+/// turns them into plain seconds for the parser.
+std::string ReadAge(std::string& text) {
+  constexpr std::pair<char, int> kUnits[] = {{'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+  for (const auto& [unit, length] : kUnits) {
+    if (!text.ends_with(unit)) continue;
+    const std::string number = text.substr(0, text.size() - 1);
+    double count = 0;
+    // Digits and a point only: "0x1d" is a number by itself, not one with days behind it.
+    if (number.find_first_not_of("0123456789.") != std::string::npos ||
+        !CLI::detail::lexical_cast(number, count)) {
+      break;
+    }
+    const std::string seconds = std::to_string(count * length);
+    if (!CheckSeconds(seconds).empty()) {
+      return "\"" + text + "\" is not from 0.001 to 1000000 seconds";
+    }
+    text = seconds;
+    return "";
+  }
+  return CheckSeconds(text);
 }
 
 // Accepts one to nine digits without a leading zero, so "0" and "007" are refused and every
@@ -309,9 +332,11 @@
           ->type_name("DIR")
           ->check(CLI::ExistingDirectory.description(""));
   CLI::Option* const max_age =
-      app.add_option("--max-age", max_age_s, "refuse to replay what is older")
+      app.add_option("--max-age", max_age_s,
+                     "refuse to replay what is older; also in minutes, hours, days: 90m, 12h, 7d")
           ->type_name("SECONDS")
-          ->check(CLI::Validator(CheckSeconds, ""));
+          // Not check, which would drop what ReadAge makes of the text.
+          ->transform(CLI::Validator(ReadAge, ""));
   app.add_flag("--sanitize", options.sanitize,
                "pseudonyms for serial numbers and names, in all that is written");
   app.add_option("--sanitize-key", key_file,
